The tests for a startup snapshot that cannot be loaded cover two kinds of bad input, a damaged disk entry and a path that does not exist, and both start from a Builder with no snapshot. Please also cover a snapshot whose disk file is gone and an empty folder with the snapshot extension. Cover all four failures when another snapshot is already loaded, too: that snapshot, its working folder and its disk must survive, because the disk list still refers to them. A failed first load should also be checked to leave no startup snapshot set.

aFailingSnapshotChangesNothing is the place where bad snapshot input is tested, and it knows two values of damage. With "entry" it writes a snapshot and flips a byte of Game.po. With "missing" it writes nothing, so the chosen path does not exist. Two ordinary kinds of broken input lie between those: a snapshot that lost a disk file, as after an interrupted copy, and a folder that has the right extension but nothing inside.

The larger gap is the starting state. The test selects Mine.po and Other.po and types a name before it offers the broken snapshot, so no snapshot is loaded when the failure happens. Its final check, that snapshotDisksDirectory is unset, can only show that nothing new was taken. It cannot show that something already there is kept.

That second situation is the riskier one. Once a snapshot is loaded, b.disks holds paths into its working folder. If a failing load removed that folder first and only then found the error, the form could look the same while its disk paths led nowhere. The Builder promises that selectSnapshot throws the snapshot's error and then changes nothing visible, and the step that unpacks is meant to touch nothing of the Builder. I therefore expect the program to pass already, and the new cases hold it to that promise.

The present way of making the broken input does not stretch well. There is a single if on "entry", and any other value silently writes nothing. If I only added a row with the value "disk", the condition would be false, the path would not exist, and the row would repeat the "missing" case under another name. Each value needs its own branch, and two tests need the same branches, so I move this into a function in the anonymous namespace, brokenSnapshot, which takes the path and the damage and returns the path.

With damage equal to "disk", brokenSnapshot writes a complete snapshot and then removes Disks/Game.po through the fixture's damage callback, so the metadata still lists a file that is gone. With "empty" it makes the folder and puts nothing into it. With "entry" it flips the byte at offset 100, exactly as today, and with "missing" it still writes nothing. The two existing rows therefore keep their meaning, and the comment that explains the values moves to the function that acts on them.

I considered damaging the metadata as well, through an unknown version or an edited field. Which of those the loader refuses is a matter of its own rules, and tests of the snapshot reader are probably the better home for them. A listed file that is absent and a folder without content cannot be loaded under any sensible rule, so they are safe expectations here. I also leave the alert's informativeText checked only for being non-empty, because its wording will differ between these causes.

The new test, aFailingSnapshotKeepsTheLoadedOne, loads Level.a2snapshot with selectSnapshot, whose result can be read as soon as it returns. It remembers the working folder and visibleState, and then offers the broken snapshot through chooseSnapshot, the route a person takes. Its data function calls the existing one, so both tests run the same four rows and a kind of damage added later reaches both of them.

Take the "entry" row as an example. In the existing test the Builder starts without a snapshot, and after the alert snapshotDisksDirectory is empty. In the new test startupSnapshot() is the path of Level.a2snapshot before the failure and must be that same path afterwards, and snapshotDisksDirectory must still equal the remembered folder. Comparing the folder path alone would not be enough, because the member could keep its value while the folder itself is deleted. For that reason the test also checks that the first disk is still a file.

It also expects workFolders() to have exactly one element. Two would mean that the failed attempt left a partly unpacked folder behind, and none would mean that the loaded one is gone. The test has to finish with removeSnapshotWorkingDisks(), because here, unlike in the existing failure test, a working folder is rightly still present at the end and would otherwise count as left behind.

In the existing test I add one check, that startupSnapshot() is unset after the failure. visibleState describes what the window shows, and a path stored without a visible trace might escape it, yet that path is probably what a later export would use. The present checks on the alert, on visibleState and on snapshotDisksDirectory stay as they are. The program itself does not change, so if one of the new rows fails, it points to a real fault in how the Builder orders unpacking and replacing.

@@ -43,6 +43,21 @@
         if (uuid.match(name).hasMatch())
             found << name;
     return found;
+}
+
+// Puts a snapshot that cannot be loaded at `path` and returns the path. "entry" flips one byte of
+// its Game.po, "disk" removes that file although the metadata lists it, "empty" makes a folder with
+// nothing in it, and "missing" writes nothing, so the path does not exist.
+QString brokenSnapshot(const QString &path, const QString &damage)
+{
+    if (damage == "entry")
+        fixtures::writeSnapshot(
+            path, {.damage = [](const QString &d) { fixtures::flipByte(d + "/Disks/Game.po", 100); }});
+    else if (damage == "disk")
+        fixtures::writeSnapshot(path, {.damage = [](const QString &d) { files::remove(d + "/Disks/Game.po"); }});
+    else if (damage == "empty")
+        QDir().mkpath(path);
+    return path;
 }
 
 using Description = fixtures::SnapshotDescription;
@@ -154,6 +169,8 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("damaged entry") << "entry";
         QTest::newRow("not a snapshot") << "missing";
+        QTest::newRow("disk file gone") << "disk";
+        QTest::newRow("empty folder") << "empty";
     }
     void aFailingSnapshotChangesNothing()
     {
@@ -162,12 +179,7 @@
         Builder &b = *h.builder;
         b.selectDisks({h.disk("Mine.po"), h.disk("Other.po")});
         b.appName->setText("Mine");
-        const QString dir = h.path("Broken.a2snapshot");
-        // With "missing" nothing is written, so the chosen path does not exist. With "entry" a
-        // snapshot is written and one byte of its Game.po is flipped.
-        if (damage == "entry")
-            fixtures::writeSnapshot(
-                dir, {.damage = [](const QString &d) { fixtures::flipByte(d + "/Disks/Game.po", 100); }});
+        const QString dir = brokenSnapshot(h.path("Broken.a2snapshot"), damage);
         // Taken after the user's own disks and name are in place, so a partial load would show up
         // as a difference.
         const QStringList before = visibleState(b);
@@ -177,8 +189,35 @@
         QCOMPARE(h.desktop.alerts.size(), 1);
         QCOMPARE(h.desktop.alerts[0].text, "Could not update player");
         QVERIFY(!h.desktop.alerts[0].informativeText.isEmpty());
+        // Asked for directly, because a stored path need not show in the window.
+        QVERIFY(!b.startupSnapshot());
         QCOMPARE(visibleState(b), before);
         QVERIFY(!b.snapshotDisksDirectory);
+    }
+
+    void aFailingSnapshotKeepsTheLoadedOne_data() { aFailingSnapshotChangesNothing_data(); }
+    void aFailingSnapshotKeepsTheLoadedOne()
+    {
+        QFETCH(QString, damage);
+        BuilderHarness h;
+        Builder &b = *h.builder;
+        const QString loaded = fixtures::writeSnapshot(h.path("Level.a2snapshot"));
+        b.selectSnapshot(loaded);
+        const QString working = *b.snapshotDisksDirectory;
+        const QStringList before = visibleState(b);
+        const QString broken = brokenSnapshot(h.path("Broken.a2snapshot"), damage);
+        h.desktop.openAnswers = {{broken}};
+        b.chooseSnapshot();
+        QVERIFY(h.waitForWork());
+        QCOMPARE(h.desktop.alerts.size(), 1);
+        QCOMPARE(visibleState(b), before);
+        QCOMPARE(b.startupSnapshot(), loaded);
+        // The disk list still refers to the first working folder, so that one stays, and the failed
+        // attempt leaves none of its own beside it.
+        QCOMPARE(b.snapshotDisksDirectory, working);
+        QVERIFY(QFileInfo(b.disks.first()).isFile());
+        QCOMPARE(workFolders().size(), 1);
+        b.removeSnapshotWorkingDisks();
     }
 
     void secondSnapshotReplacesTheFirst()
